Two profile save tests, TwoPluginsOwningTheSameIdsSaveAndLoadAProfile and RequestsAreWrittenAfterTheTools, each work out separately where the driver records of a saved file end. Only the first checks that those leading records really are driver records. Both tests should share one way of setting the driver records aside, with that check applied in both, so that the two cannot drift apart. Their existing expectations must stay.

Both tests save a profile and want to look only at the records that follow the driver records. How many driver records there are depends on how many libraries are loaded at that moment, so each test calls ProfileRecords, asks LoadedDrivers for the count and adds that count to the size it expects. From there they diverge. The plug-in test checks that every leading record has type 16 and copies the remainder into rest. The request test skips the leading records by starting an index loop at drivers, and it never looks at their types.

That difference is a small gap as well as duplication. Suppose two drivers are loaded and the request test reads eight heads, where the second head has type 17 instead of 16 and the last six are as expected. Today the size check passes because 8 equals 2 + 6, the collected types start at index 2, and the test succeeds. With the shared helper, the same heads give a failure for record 1, because its type is 17 and not 16. For a correct file with two drivers, both versions compare the same six types and find id 5 on the last record.

I put the shared step in RecordsAfterDrivers, next to LoadedDrivers, because it builds directly on that count. It takes the file's bytes, since one test already holds them for a later comparison and the other reads them on the spot. Dropping every leading record of type 16 without counting would be shorter, but a save that wrote too few or too many driver records would then go unnoticed. Counting loaded drivers keeps the size checks as strict as they are now: a rest of nine records means exactly drivers + 9 in the file. The request test's type loop can go too, because testsupport::RecordTypes already returns the type ids of a list of heads.

The edge case is a file with fewer records than loaded drivers. Today the ASSERT_EQ on the size stops the test before anything is indexed. The helper returns a value, so it cannot use a fatal assertion. It therefore reports the shortfall with ADD_FAILURE and returns an empty list. With one record and two loaded drivers, the request test then also fails its own size assertion, 0 against 6, and stops before rest.back() is reached. That is why I keep an explicit size assertion in each test, directly after the call.

Nothing outside these tests has to change, and no expected value does. The record order, the nine and six records after the drivers, and the request's id 5 stay pinned as before. The one new expectation is the type check on the driver records in the request test. It should hold, since a save writes loaded drivers first and the plug-in test already relies on that.

@@ -217,6 +217,21 @@
     return n;
 }
 
+// The records of a saved profile that follow its driver records. The file must start with one
+// driver record for each loaded driver; a file too short for that gives an empty list.
+std::vector<RecordHead> RecordsAfterDrivers(const std::vector<uint8_t>& bytes)
+{
+    std::vector<RecordHead> heads = testsupport::ProfileRecords(bytes);
+    const size_t drivers = size_t(LoadedDrivers());
+    if (heads.size() < drivers) {
+        ADD_FAILURE() << heads.size() << " records for " << drivers << " loaded drivers";
+        return {};
+    }
+    for (size_t i = 0; i < drivers; ++i) EXPECT_EQ(heads[i].type, 16) << "record " << i;
+    heads.erase(heads.begin(), heads.begin() + drivers);
+    return heads;
+}
+
 }  // namespace
 
 TEST(Profile, TwoPluginsOwningTheSameIdsSaveAndLoadAProfile)
@@ -254,13 +269,10 @@
 
     // Drivers, preferences, canvas objects with members, tools with members.
     const uint32_t D = 0x2000009;
-    std::vector<RecordHead> heads = testsupport::ProfileRecords(bytes);
-    int drivers = LoadedDrivers();
     // After the driver records: preferences, device, text, and two tools with two sets each, nine
     // records in all.
-    ASSERT_EQ(heads.size(), size_t(drivers) + 9);
-    for (int i = 0; i < drivers; ++i) EXPECT_EQ(heads[size_t(i)].type, 16);
-    std::vector<RecordHead> rest(heads.begin() + drivers, heads.end());
+    std::vector<RecordHead> rest = RecordsAfterDrivers(bytes);
+    ASSERT_EQ(rest.size(), 9u);
     // Each entry reads as size, type, id, owner type and owner id. The text (id 2) points at the
     // device (id 1), and each pair of sets points at its own tool (id 3 or id 6).
     std::vector<RecordHead> expect = {
@@ -324,16 +336,13 @@
 
     std::string path = dir.file("Requests.prf");
     ASSERT_EQ(SaveProfile(path.c_str(), nullptr), 1);
-    std::vector<RecordHead> heads = testsupport::ProfileRecords(testsupport::ReadFileBytes(path));
-    int drivers = LoadedDrivers();
-    ASSERT_EQ(heads.size(), size_t(drivers) + 6);
-    std::vector<int32_t> types;
-    for (size_t i = size_t(drivers); i < heads.size(); ++i) types.push_back(heads[i].type);
+    std::vector<RecordHead> rest = RecordsAfterDrivers(testsupport::ReadFileBytes(path));
+    ASSERT_EQ(rest.size(), 6u);
     // The request is written after the tool and its sets, even though it was added to its list
     // first. The device has no text, so no text record follows it.
-    EXPECT_EQ(types, (std::vector<int32_t>{64, 0x2000009, 40, 17, 18, 35}));
+    EXPECT_EQ(testsupport::RecordTypes(rest), (std::vector<int32_t>{64, 0x2000009, 40, 17, 18, 35}));
     // Ids run preferences 0, device 1, tool 2, sets 3 and 4, so the request gets 5.
-    EXPECT_EQ(heads.back().id, 5u) << "numbered after every object and tool";
+    EXPECT_EQ(rest.back().id, 5u) << "numbered after every object and tool";
     DRarray.clear();
     ::array.clear();
     APToolArray.clear();
